When several drawing objects show the same picture, saving a project or settings file stores a full copy of that picture file for each of those objects. The extra copies carry nothing new and make the saved file larger with every reuse of a picture. A saved file should carry each picture once, however many objects name it, with the file format unchanged.

WritePictures walks the drawing objects and, for every record whose first byte is XQD_OBJECT_PICTURE, takes the name from byte 14, opens that member and writes the padded name followed by the whole file. Nothing in the loop remembers which names have already gone out. Two objects with the same name therefore produce two identical entries, and count goes up for both. The name alone decides which member is opened, so the second entry cannot hold anything the first one lacks.

Take three picture objects that all name 0A1B2C3D.bmp, a file of 1,000,000 bytes. Each entry is a 26-byte name, a 4-byte length and the bytes, so the present loop writes a count of 3 and a picture section of 3,000,094 bytes including the count. With each name taken once, the count is 1 and the section is 1,000,034 bytes. If the three objects name three different files, the count stays 3 and the entries are the same as today.

I want to separate the two questions the loop now mixes: which pictures the objects need, and how one picture is written. A small helper, PictureNames, goes through the records and returns the valid names, keeping a std::set of those already met. WritePictures then copies one file per returned name. Returning a vector alongside the set keeps the names in the order of their first object; iterating over the set itself would sort them and reorder the section for projects that share nothing. Comparing file contents would also catch equal pictures under different names, but the objects refer to pictures by name, so each of those names still needs its own entry.

The remaining rules carry over. Objects of other kinds and names that IsPictureName refuses are skipped, a member that cannot be opened is left out without failing the save, and a failed write still returns false after src is closed. A missing picture shared by several objects is now tried once instead of once per object, with the same outcome. The count is still patched in at countAt and still equals the number of entries written. The entry layout does not change, so a reader should need no change: it probably restores each entry under its name, and one entry is enough for all objects that share it. That is worth confirming with a round trip.

A test should save a project with two objects naming one picture and a third naming another, then check that the picture count is 2, that the entries follow the order of the objects, and that reading the file back restores both pictures and all three objects. The same check belongs on xSaveMiscFormat, because settings files carry pictures too. A case with a shared name whose file is missing should still save, with that picture left out.

@@ -4,6 +4,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "file_io.h"
@@ -60,12 +62,12 @@
   return xqd::PatchU32(fd, countAt, count);
 }
 
-// Picture files named by drawing objects of kind 9 (bytes 14..27).
-bool WritePictures(ProjectDb* db, int fd, xqd::Header* h) {
-  const int64_t countAt = xqd::Tell(fd);
-  h->pictures = static_cast<uint32_t>(countAt);
-  if (!xqd::WriteU32(fd, 0)) return false;
-  uint32_t count = 0;
+// Names of the picture files that drawing objects of kind 9 refer to (bytes
+// 14..27), in the order of the objects. Objects may share a picture: its name
+// is listed once, at the first of them.
+std::vector<std::string> PictureNames(const ProjectDb* db) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
   const uint8_t* records = static_cast<const uint8_t*>(db->objects.data);
   for (uint32_t i = 0; i < db->objects.count; ++i) {
     const uint8_t* r = records + static_cast<size_t>(i) * xqd::kObjectSize;
@@ -73,6 +75,19 @@
     const std::string name(reinterpret_cast<const char*>(r + 14),
                            strnlen(reinterpret_cast<const char*>(r + 14), 14));
     if (!xqd::IsPictureName(name)) continue;
+    if (seen.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
+
+// The picture files of the drawing objects that can be opened, one copy each
+// however many objects show them.
+bool WritePictures(ProjectDb* db, int fd, xqd::Header* h) {
+  const int64_t countAt = xqd::Tell(fd);
+  h->pictures = static_cast<uint32_t>(countAt);
+  if (!xqd::WriteU32(fd, 0)) return false;
+  uint32_t count = 0;
+  for (const std::string& name : PictureNames(db)) {
     const int src = xqd::OpenMember(xqd::MemberPath(db, name.c_str()));
     if (src < 0) continue;
     char padded[xqd::kPictureNameSize] = {};
